The comment on checkTargets says it checks the sheet's kind, but it only looks for clashing names. The kind is worked out and refused in main, then travels to writeOutputs as a lowercased extension string that is compared with ".csv" there. The rule for what a --sheet name means is therefore spread over three functions. Please state that rule in one place, and make checkTargets do what its comment promises. Nothing may change for the user: the accepted names, the HTML sheet for "-", the refusal text, its exit status and its place before the clash check all stay.

The comment above checkTargets lists three things that are checked before anything is assembled: the sheet's kind, no file named twice, and none being the source itself. The body does only the last two, through findClash. The first is done by main, in a block just before the call, so a reader who trusts the comment looks for the rule in the wrong function.

That block in main does more than check. It fills a std::string called sheetKind with ".html" when the sheet goes to "-", and otherwise with the lowercased extension of the name. It then folds ".htm" into ".html" and refuses anything that is neither ".html" nor ".csv". The string is passed to writeOutputs, which compares it with ".csv" and takes every other value as HTML. The set of legal values is thus known only to main, and writeOutputs depends on it without any help from the type. A misspelt literal on either side would still compile, and one in the comparison inside writeOutputs would quietly give an HTML page under a .csv name.

I want the rule to be a function from the name to a kind, with the kind as an enum class of two values, Html and Csv. A name that is neither gives std::nullopt. This is the shape that programKindOf already has for the source's extension, so it should look familiar in this program. The three facts in the block, namely "-", the letter case and ".htm", then sit together in a few lines with nothing around them to distract.

With sheetKindOf in place, checkTargets can refuse the name itself. It needs to know which name is the sheet, and today it receives a vector of string pointers in which all outputs look alike. I considered relying on the sheet being the last element, but a position with a meaning is worse than what is there now. Taking hexFile, listingFile and sheetFile as separate parameters, in the order writeOutputs already uses, is plainer. The loop that collects the names then runs over the three addresses directly. The comment beside it speaks of indexes into files, a parameter that no longer exists, so it has to be reworded as well.

I could also return the kind from checkTargets, or keep a kind variable in main and pass it on. Both leave main carrying a value that follows entirely from sheetFile, together with the chance that the two disagree. writeOutputs already has the name, so it can ask sheetKindOf for the kind where it chooses between keyingSheetCsv and keyingSheetHtml. That works out a short extension a second time, which costs nothing that matters next to formatting the sheet. It also removes one of the five neighbouring string parameters of writeOutputs, all of the same type and easy to swap by mistake.

Take --sheet PROG.CSV. At present main lowercases the extension to ".csv", accepts it, and writeOutputs finds its comparison true and formats CSV. Afterwards sheetKindOf("PROG.CSV") gives SheetKind::Csv, checkTargets lets it through, and writeOutputs gets the same answer and formats CSV. A name such as prog.htm is turned into ".html" today and gives SheetKind::Html afterwards, so it is an HTML page either way.

Take --sheet notes.txt. Today main prints "kit85-asm: --sheet notes.txt: the name must end in .html or .csv" and returns kExitBadInput. Afterwards sheetKindOf gives no value, checkTargets prints the same text and returns false, and main turns that false into kExitBadInput. The destination, the wording and the status are the same; only the function that speaks has changed.

Two edge cases need care. An empty sheetFile means no sheet was asked for, and sheetKindOf would give no kind for it, so checkTargets has to test for emptiness before it asks. writeOutputs keeps its own emptiness test for the same reason. The other case is order: a command line with both a bad sheet name and a clash reports the sheet name today, because main's block runs before the call. Putting the kind check at the top of checkTargets keeps that, with one message and not two.

In writeOutputs, comparing the optional with SheetKind::Csv is false for an empty optional, so an unknown kind would still fall through to HTML there. That cannot happen in practice, since main returns before assembling when checkTargets fails. I prefer this to dereferencing the optional, which would be undefined behaviour if someone later called writeOutputs without the check.

Tests belong at the command line, because these functions are local to the program. They should pin that .html, .htm and "-" give HTML, that .csv in either case gives CSV, and that any other extension yields the message above with status 2 and no file written. One more case should name a bad sheet together with an -o that is the source, and expect only the sheet message.

@@ -111,13 +111,33 @@
     return true;
 }
 
+// The kinds of keying sheet, told by the file name's extension, in either case.
+enum class SheetKind {
+    Html,  // .html .htm, and "-", the standard output
+    Csv,   // .csv
+};
+
+// The kind of sheet the name asks for; none for any other name.
+std::optional<SheetKind> sheetKindOf(const std::string& sheetFile) {
+    if (sheetFile == "-") return SheetKind::Html;
+    const std::string extension = kit85::lowerAscii(fs::path(sheetFile).extension().string());
+    if (extension == ".html" || extension == ".htm") return SheetKind::Html;
+    if (extension == ".csv") return SheetKind::Csv;
+    return std::nullopt;
+}
+
 // Every target checked before anything is assembled: the sheet's kind, no
 // file named twice, none the source itself.
-bool checkTargets(const std::string& source, const std::vector<const std::string*>& files) {
-    // An empty name is an output that was not asked for. It is dropped first, so clash->output
-    // indexes targets, not files.
+bool checkTargets(const std::string& source, const std::string& hexFile, const std::string& listingFile,
+                  const std::string& sheetFile) {
+    if (!sheetFile.empty() && !sheetKindOf(sheetFile)) {
+        std::cerr << "kit85-asm: --sheet " << echo(sheetFile) << ": the name must end in .html or .csv\n";
+        return false;
+    }
+    // An empty name is an output that was not asked for. It is left out, so clash->output indexes
+    // targets, which holds only the names given.
     std::vector<std::string> targets;
-    for (const std::string* f : files)
+    for (const std::string* f : {&hexFile, &listingFile, &sheetFile})
         if (!f->empty()) targets.push_back(*f);
     if (std::optional<Clash> clash = findClash(targets, {source})) {
         const std::string& f = targets[clash->output];
@@ -129,7 +149,7 @@
 }
 
 int writeOutputs(const Assembly& assembly, const std::string& name, const std::string& hexFile,
-                 const std::string& listingFile, const std::string& sheetFile, const std::string& sheetKind) {
+                 const std::string& listingFile, const std::string& sheetFile) {
     std::vector<OutputFile> outputs;
     // Every output is formatted in memory first, then writeOutputFiles writes all of them or none.
     // On failure the exit status is 1.
@@ -139,7 +159,7 @@
     }
     if (!listingFile.empty()) outputs.push_back({listingFile, formatListing(assembly, name)});
     if (!sheetFile.empty())
-        outputs.push_back({sheetFile, sheetKind == ".csv"
+        outputs.push_back({sheetFile, sheetKindOf(sheetFile) == SheetKind::Csv
                                           ? keyingSheetCsv(assembly)
                                           : keyingSheetHtml(assembly, fs::path(name).filename().string())});
     if (std::optional<OutputProblem> problem = writeOutputFiles(outputs, std::cout)) {
@@ -225,20 +245,9 @@
     // prog.hex, and "-" writes HEX to the standard output.
     if (!hexOpt->count() && !listingOpt->count() && !sheetOpt->count())
         hexFile = source == "-" ? "-" : fs::path(source).replace_extension(".hex").string();
-    std::string sheetKind;
-    if (!sheetFile.empty()) {
-        // A sheet sent to "-" is HTML. The extension is lowercased, so PROG.CSV is read as CSV,
-        // and .htm counts as .html.
-        sheetKind = sheetFile == "-" ? ".html" : kit85::lowerAscii(fs::path(sheetFile).extension().string());
-        if (sheetKind == ".htm") sheetKind = ".html";
-        if (sheetKind != ".html" && sheetKind != ".csv") {
-            std::cerr << "kit85-asm: --sheet " << echo(sheetFile) << ": the name must end in .html or .csv\n";
-            return kExitBadInput;
-        }
-    }
-    // Clashing names are caught before assembling, so a bad command line costs no assembly and
-    // leaves every file untouched.
-    if (!checkTargets(source, {&hexFile, &listingFile, &sheetFile})) return kExitBadInput;
+    // A sheet of no known kind and clashing names are caught before assembling, so a bad command
+    // line costs no assembly and leaves every file untouched.
+    if (!checkTargets(source, hexFile, listingFile, sheetFile)) return kExitBadInput;
 
     Assembly assembly = assemble(*text, options);
     // Diagnostics go out before the error check, so warnings appear on success and errors appear
@@ -250,5 +259,5 @@
                   << "; nothing written\n";
         return kExitBadInput;
     }
-    return writeOutputs(assembly, name, hexFile, listingFile, sheetFile, sheetKind);
-}
+    return writeOutputs(assembly, name, hexFile, listingFile, sheetFile);
+}
